Several Memory Manager tests check MemError after a call although an earlier call has already left the same code there. If the later call stored no result, the check would still pass on the old code. For example, the second of two refusals with memPurErr proves nothing about its own call, and neither does noErr after a successful size query. The tests for locked resizing, pointer resizing, emptying and reallocating, RecoverHandle, the handle state bits and MoveHHi should check the code their own call left, so that a missing result shows as a failure.

MemErr is a plain global that keeps its value until something stores another one, and MemError is an inline function that returns it. A check of the form "make a call, then compare MemError with a code" therefore says something about that call only if MemErr held a different value before it. Several tests in this file do not meet that condition, so part of what they appear to verify is not verified.

The clearest case is EmptyAndReallocate. The handle is locked, EmptyHandle is refused and MemError is compared with memPurErr. The only thing between that and the ReallocateHandle call is a comparison of the master pointer with nullptr, and then MemError is compared with memPurErr again. The second comparison reads a global that already holds the expected value before ReallocateHandle runs.

The RecoverHandle test has the same problem in its damaged-header part. First the tag is set to kLgBlockDamaged and the call must leave memBCErr. Then the tag is restored, the back pointer is cleared, and the next call must leave memBCErr too. Between the two calls the test only assigns header fields, so the code of the first refusal is still in place when the second is judged. The comment there says the back pointer is checked on its own. The nullptr answer does support that, but the result code does not.

The success checks have a quieter form of this weakness. In the locked-handle test, SetHandleSize to 10 bytes is expected to leave noErr, and it comes after GetHandleSize. That glue goes through InlineGetHandleSize, a trap with a handler of its own, and the Memory Manager's header says that each handler leaves its result code in MemErr. So noErr is probably there already when the shrink starts. The pointer test has the same order, with GetPtrSizeTrap in front of SetPtrSize to 3 bytes.

The loop over the state bits and the MoveHHi test are alike in this respect. The setters run after an HGetState that answered 0 or after a finished round of the loop, and the first MoveHHi runs directly after a NewHandle that succeeded. The clearing calls of the loop have no result check at all, although they go through the same kind of entry point as the setters.

The remedy is to put a value into MemErr that no call can leave, make the one call, and read MemErr straight afterwards. I choose 1 for that value. The Memory Manager codes declared with the basic types are all negative apart from noErr, which is 0, so 1 cannot be mistaken for any of them. If a call stores nothing, the check reports 1 against the expected code, which also tells the reader of the failure what went wrong.

Clearing MemErr to 0 would be the more obvious choice, but it only helps the checks that expect an error. For the checks that expect noErr it would recreate the very problem, because 0 is the expected value. The fixture's SetUp already stores 0 in MemErr, which is fine as a starting state for a test but gives no protection to a success check, and it happens once per test and not once per call.

I could also write the assignment by hand in front of each call. That works, but it is easily forgotten in a later test, and it puts a bare 1 in many places that each need an explanation. A small function template, code_left_by, keeps the three steps together: it sets MemErr to kNoResultYet, runs the callable it is given and returns MemError. The reason for the marker is then explained once, beside the constant and the template.

For calls without an answer the checks become shorter, since the call and its expected code stand in one expression. RecoverHandle answers a handle, and that answer must still be compared. There the lambda assigns it to a local variable, found, which is compared right after the code. The assignment takes place on every call, so found cannot carry an answer over from the previous case. The existing comparison with h and the comparisons with nullptr all stay, including the message about an address inside a block.

Two examples show the difference. Suppose ReallocateHandle gave up on a locked handle without storing a code. At present MemErr still holds -112 from EmptyHandle, memPurErr is -112, and the check passes. With the marker, MemErr is 1 when ReallocateHandle starts and still 1 when it returns, so the comparison of 1 with -112 fails. With a handler that does store memPurErr, both forms read -112 and pass.

Now suppose SetPtrSize shrank a 64-byte block to 3 bytes but left MemErr alone. The size query before it leaves 0, so today's comparison with noErr succeeds, and the size check of 3 and the physical size of 20 succeed as well. With the marker the code reads 1 where 0 is expected, and the missing result is visible. This is why I treat the success checks like the refusals: a client that reads MemError after a good call relies on 0 being stored just as much.

The trap word needs a little care, because the RecoverHandle test also compares lg_current_trap with 0xA128. The template makes no trap call of its own: it assigns a global, runs the lambda and reads the global through an inline function. The word RecoverHandle left is therefore still there when it is compared, even though the code and the answer are looked at first.

Some of the checks I convert are already sound, such as SetPtrSize to 4 bytes, which expects memFullErr after a call that left noErr. I convert these together with their neighbours so that each of these tests reads in one way and does not depend on the order of its steps. If somebody later inserts or removes a step, the checks keep their meaning. In the loop over the state bits, the clearing calls now get the same noErr check as the setting calls, because a clearing call without a stored result would be the same kind of silent failure.

The main assumption is that the handlers store a code on success as well as on failure. The Memory Manager's header states this for the handlers of its calls, and these tests have always meant to check it. If one of them turned out to skip the store on success, the failing test would be right, and the handler would be the thing to look at. The sizes, addresses, state bits and handles that these tests compare remain as they are, so the tests now require strictly more than before.

@@ -27,6 +27,20 @@
 // the call they belong to. Each test disposes of what it makes, which keeps the counter
 // comparisons exact.
 class MemoryHandleTest : public lorvo_test::MemoryTest {};
+
+// Not a result code: those of the Memory Manager are zero or negative.
+constexpr SInt16 kNoResultYet = 1;
+
+// The result code that this one call left in MemErr. MemErr keeps an earlier call's code until
+// another is stored, so it is first given a value that no call leaves: a call that stores nothing
+// gives kNoResultYet here, and not the code of the call before it.
+template <typename Call>
+OSErr code_left_by(Call call)
+{
+    MemErr = kNoResultYet;
+    call();
+    return MemError();
+}
 
 TEST_F(MemoryHandleTest, NewHandleOfZeroBytesIsATwentyByteBlockOfLogicalSizeZero)
 {
@@ -363,23 +377,19 @@
     HLock(h);
     Ptr where = *h;
 
-    SetHandleSize(h, 41);
-    EXPECT_EQ(MemError(), memPurErr);
+    EXPECT_EQ(code_left_by([&] { SetHandleSize(h, 41); }), memPurErr);
     EXPECT_EQ(*h, where);
     EXPECT_EQ(GetHandleSize(h), 40);
 
-    SetHandleSize(h, 10);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { SetHandleSize(h, 10); }), noErr);
     EXPECT_EQ(*h, where) << "a locked handle keeps its address";
     EXPECT_EQ(GetHandleSize(h), 10);
     // Sizes 10 and 11 both round to a 32-byte block, so there would be room. A locked handle is
     // held to its present logical size, not to the room in its block.
-    SetHandleSize(h, 11);
-    EXPECT_EQ(MemError(), memPurErr) << "not even back to its old size";
+    EXPECT_EQ(code_left_by([&] { SetHandleSize(h, 11); }), memPurErr) << "not even back to its old size";
 
     HUnlock(h);
-    SetHandleSize(h, 100000);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { SetHandleSize(h, 100000); }), noErr);
     EXPECT_EQ(GetHandleSize(h), 100000);
     // Just the first 10 bytes are compared, because the earlier shrink to 10 gave up the rest.
     EXPECT_EQ(std::memcmp(*h, "aaaaaaaaaa", 10), 0) << "the data moves with the block";
@@ -408,52 +418,42 @@
 {
     Ptr p = NewPtr(64);
     ASSERT_NE(p, nullptr);
-    SetPtrSize(p, 65);
-    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(code_left_by([&] { SetPtrSize(p, 65); }), memFullErr);
     EXPECT_EQ(GetPtrSizeTrap(p), 64);
-    SetPtrSize(p, 3);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { SetPtrSize(p, 3); }), noErr);
     EXPECT_EQ(GetPtrSizeTrap(p), 3);
     EXPECT_EQ(block_of(p)->physical, 20u);
     // Three bytes sit in a 20-byte block with a correction of 1, so a fourth would fit, but growth
     // is judged by the logical size and refused.
-    SetPtrSize(p, 4);
-    EXPECT_EQ(MemError(), memFullErr) << "above the logical size";
-    DisposePtr(p);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { SetPtrSize(p, 4); }), memFullErr) << "above the logical size";
+    EXPECT_EQ(code_left_by([&] { DisposePtr(p); }), noErr);
 }
 
 TEST_F(MemoryHandleTest, EmptyAndReallocate)
 {
     Handle h = NewHandle(30);
     HLock(h);
-    EmptyHandle(h);
-    EXPECT_EQ(MemError(), memPurErr);
+    EXPECT_EQ(code_left_by([&] { EmptyHandle(h); }), memPurErr);
     EXPECT_NE(*h, nullptr);
     // ReallocateHandle empties a handle that still has data before it makes the new block, so the
     // lock that stopped EmptyHandle stops it too, and the old 30 bytes stay.
-    ReallocateHandle(h, 5);
-    EXPECT_EQ(MemError(), memPurErr) << "a locked handle cannot be emptied first";
+    EXPECT_EQ(code_left_by([&] { ReallocateHandle(h, 5); }), memPurErr) << "a locked handle cannot be emptied first";
     EXPECT_EQ(GetHandleSize(h), 30);
 
     HUnlock(h);
-    EmptyHandle(h);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { EmptyHandle(h); }), noErr);
     EXPECT_EQ(*h, nullptr);
     EXPECT_EQ(HandleZone(h), GetZone()) << "an empty handle still has its zone";
     // Emptying twice is an error and not a silent success: the second call finds no block.
-    EmptyHandle(h);
-    EXPECT_EQ(MemError(), nilHandleErr);
-
-    ReallocateHandle(h, 12);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { EmptyHandle(h); }), nilHandleErr);
+
+    EXPECT_EQ(code_left_by([&] { ReallocateHandle(h, 12); }), noErr);
     ASSERT_NE(*h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 12);
     std::memset(*h, 1, 12);
     // This time the handle has data and is unlocked, so the old block is dropped and a new one of
     // 4 bytes takes its place under the same handle.
-    ReallocateHandle(h, 4);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { ReallocateHandle(h, 4); }), noErr);
     EXPECT_EQ(GetHandleSize(h), 4);
     DisposeHandle(h);
 }
@@ -498,42 +498,43 @@
 TEST_F(MemoryHandleTest, RecoverHandleFindsTheHandleOfItsDataOnly)
 {
     Handle h = NewHandle(24);
-    EXPECT_EQ(RecoverHandle(*h), h);
-    EXPECT_EQ(MemError(), noErr);
+    Handle found = nullptr;
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(*h); }), noErr);
+    EXPECT_EQ(found, h);
     EXPECT_EQ(lg_current_trap, 0xA128);
 
     Ptr p = NewPtr(24);
-    EXPECT_EQ(RecoverHandle(p), nullptr);
-    EXPECT_EQ(MemError(), memWZErr);
-
-    EXPECT_EQ(RecoverHandle(nullptr), nullptr);
-    EXPECT_EQ(MemError(), memAZErr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(p); }), memWZErr);
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(nullptr); }), memAZErr);
+    EXPECT_EQ(found, nullptr);
     // Data starts on a multiple of 8, so 4 bytes further on fails the alignment check, while 8
     // bytes further on passes it and fails later, for want of a block starting there.
-    EXPECT_EQ(RecoverHandle(*h + 4), nullptr);
-    EXPECT_EQ(MemError(), memAdrErr);
-    EXPECT_EQ(RecoverHandle(*h + 8), nullptr) << "inside a block, not its start";
-    EXPECT_EQ(MemError(), memWZErr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(*h + 4); }), memAdrErr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(*h + 8); }), memWZErr);
+    EXPECT_EQ(found, nullptr) << "inside a block, not its start";
 
     /* A header damaged by its owner: tag 0xC0, or a back pointer that does
      * not lead back to the block. */
     const UInt8 tag = block_of(h)->tag;
     block_of(h)->tag = kLgBlockDamaged;
-    EXPECT_EQ(RecoverHandle(*h), nullptr);
-    EXPECT_EQ(MemError(), memBCErr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(*h); }), memBCErr);
+    EXPECT_EQ(found, nullptr);
     block_of(h)->tag = tag;
     void *back = block_of(h)->back;
     // With the right tag restored, the back pointer is now the one thing wrong, so this shows that
     // it is checked on its own.
     block_of(h)->back = nullptr;
-    EXPECT_EQ(RecoverHandle(*h), nullptr);
-    EXPECT_EQ(MemError(), memBCErr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(*h); }), memBCErr);
+    EXPECT_EQ(found, nullptr);
     block_of(h)->back = back;
 
     Ptr freed = *h;
     DisposeHandle(h);
-    EXPECT_EQ(RecoverHandle(freed), nullptr);
-    EXPECT_EQ(MemError(), memWZErr);
+    EXPECT_EQ(code_left_by([&] { found = RecoverHandle(freed); }), memWZErr);
+    EXPECT_EQ(found, nullptr);
     DisposePtr(p);
 }
 
@@ -553,12 +554,11 @@
     };
     for (const auto &b : bits) {
         SCOPED_TRACE(b.name);
-        b.set(h);
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(code_left_by([&] { b.set(h); }), noErr);
         // HGetState answers a signed byte, so the lock bit 0x80 would come out as -128; the cast
         // makes it comparable with the unsigned bit.
         EXPECT_EQ(static_cast<UInt8>(HGetState(h)), b.bit);
-        b.clear(h);
+        EXPECT_EQ(code_left_by([&] { b.clear(h); }), noErr);
         EXPECT_EQ(HGetState(h), 0);
     }
     // Only the three flag bits are kept: 0xFF & 0xE0 is 0xE0, and 0x1F & 0xE0 below is 0.
@@ -774,12 +774,10 @@
 {
     Handle h = NewHandle(8);
     Ptr where = *h;
-    MoveHHi(h);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(code_left_by([&] { MoveHHi(h); }), noErr);
     EXPECT_EQ(*h, where);
     HLock(h);
-    MoveHHi(h);
-    EXPECT_EQ(MemError(), memLockedErr);
+    EXPECT_EQ(code_left_by([&] { MoveHHi(h); }), memLockedErr);
     DisposeHandle(h);
 }
 
